Drawing text does work for characters that cannot appear. Every character of the string is visited even when the text has already run past the right edge of the clip, or when its rows miss the clip altogether. Centred text is also measured in full when its rectangle lies off the surface. The cost then follows the length of the string instead of what can show. Drawing should finish as soon as no further character can be visible, and should skip measuring and drawing in the other two cases. Pixels, widths and degree sign handling must stay exactly as they are.

The cause is the shape of forEachGlyph. It owns the loop over the text and calls a visitor for each glyph, and the visitor has no way to end that loop. In drawClipped the lambda can only return, which skips the current glyph and goes on to the next one. A test such as left >= visible.right therefore saves the pixel work for one glyph but not the walk over the remaining characters, although x only grows and none of those characters can come back into the clip.

Take ten digits drawn at x 0 on a surface 20 pixels wide. Digits are 4 wide and kSpacing is 1, so the glyphs start at 0, 5, 10, 15, 20 and so on. Only the first four start inside the surface. Today all ten are decoded and looked up, and the last six leave through the skip test. If the drawing loop can stop by itself, it reads four glyphs, finds x equal to 20, and ends there.

The vertical case is wasteful in a similar way. The row range is worked out once before the walk, but an empty range only means that the row loop never runs. With y 30 on a surface 24 pixels high, firstRow is 30 and endRow is 24, yet each glyph is still visited and may have its column range computed. Both values are known before the first glyph is needed, so returning when firstRow >= endRow is enough, and the row loop below then always has at least one row.

I want to turn the iteration round, so that the caller pulls glyphs instead of receiving them. A small GlyphReader class holds the unread part of the string_view, atEnd() says whether anything remains, and next() returns the glyph of the next character. The merging of C2 and the degree byte moves into next() unchanged in meaning: the pair yields one glyph, while a C2 at the end or before any other byte is a glyph of its own. The bounds test becomes rest_.size() > 1, which corresponds to the present i + 1 < text.size().

The smaller alternative is to keep forEachGlyph and let the visitor return a bool that says whether to continue. That would work, but inkWidth would have to return true from a lambda that never wants to stop, and in drawClipped a bare return would become one of two bool values whose meaning has to be remembered. With a reader, continue skips a glyph, and the loop condition says when drawing is over. Both users of the walk still share a single place that decodes characters, which matters because measuring and drawing must agree on what the degree pair is.

The loop condition in drawClipped is that the reader is not at its end and x < visible.right. This takes over the first half of the old skip test, since left is simply x at the start of the iteration. A glyph starting exactly at visible.right is excluded before and after. Stopping for good is safe because each glyph advances x by its width plus kSpacing, and that sum is at least 1, so every later glyph starts further right.

The left side cannot be shortened in the same way. Glyph widths differ, so glyphs before the clip must still be read to know where the visible ones start. With x -12 and digits, the starts are -12, -7 and -2. The first two end at -8 and -3 and are skipped, while the third ends at 2 and shows two columns. The advance of x therefore has to stay ahead of the skip test, and the comment there should speak of glyphs to the left of the clip, because those are now the only ones that test passes over.

drawTextCentered needs its own check, because it calls inkWidth before drawClipped has a chance to find that nothing is visible. Testing the intersection of rect with surface.bounds() covers this, and it also covers the existing empty rect check: an intersection that is not empty never has a smaller left or top, nor a larger right or bottom, than rect itself, so an empty or inverted rect always gives an empty one. A rect of {100, 0, 150, 20} on a surface 64 wide is measured today and then dropped, whereas it would return at once. drawClipped repeats the intersection for the visible case, which is a few comparisons and not worth another parameter.

Centred text that does meet the surface is still measured from end to end, because its start depends on the complete ink width. textWidth needs that width too, so inkWidth keeps reading to the end, with the same sum and the same single kSpacing taken back. The gain therefore lies in the drawing walk and in rectangles off the surface. The editors' labels, such as "save" or "interpolation", are short, so I expect little difference there; the point is that the cost no longer depends on characters beyond the right edge.

Since the pixels must not change, the useful checks compare surfaces. A long string drawn across the right edge should equal the same string cut after its last visible glyph, and one placed just above or below the surface should leave it untouched. Starts around the right edge deserve a case each, one pixel inside and exactly on it, as does a negative x that leaves a glyph partly visible. A degree pair near the right edge, in both its one-byte and two-byte spelling, would pin down that the reader consumes the right number of bytes.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text by walking its glyphs, folding the C2 B0 pair into the one degree glyph.
  * Positions run in 64 bits, and drawing is clipped to a rectangle cut to the surface, with the row
- * range worked out once and the column range per glyph before any pixel is written. drawText clips
- * to the surface alone; drawTextCentered centres the ink width and cell height with floor halving,
- * then clips to its rectangle.
+ * range worked out once and the column range per glyph before any pixel is written. Glyphs are read
+ * one at a time, and drawing stops reading at the clip's right edge. drawText clips to the surface
+ * alone; drawTextCentered centres the ink width and cell height with floor halving, then clips to
+ * its rectangle.
  */
 #include "gfx/Text.h"
 
@@ -16,25 +17,36 @@
 namespace ort::gfx {
 namespace {
 
-// Calls visit(glyph) for the glyph of each character of the text.
-template <typename Visit>
-void forEachGlyph(std::string_view text, Visit&& visit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto code = static_cast<unsigned char>(text[i]);
+// Reads a text one glyph at a time, so that the caller can stop before its end.
+class GlyphReader {
+public:
+    explicit GlyphReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The glyph of the next character, which is then used up. Not to be called at the end.
+    const font::Glyph& next() {
+        auto code = static_cast<unsigned char>(rest_.front());
+        std::size_t used = 1;
         // Only a C2 followed by the degree byte merges; a C2 at the end or before any other byte
-        // is visited as a glyph of its own.
-        if (code == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == font::kDegreeSign) {
+        // is read as a glyph of its own.
+        if (code == 0xC2 && rest_.size() > 1 &&
+            static_cast<unsigned char>(rest_[1]) == font::kDegreeSign) {
             code = font::kDegreeSign;
-            ++i;
+            used = 2;
         }
-        visit(font::glyphFor(code));
+        rest_.remove_prefix(used);
+        return font::glyphFor(code);
     }
-}
+
+private:
+    std::string_view rest_;
+};
 
 std::int64_t inkWidth(std::string_view text) {
     std::int64_t width = 0;
-    forEachGlyph(text, [&](const font::Glyph& glyph) { width += glyph.width + font::kSpacing; });
+    GlyphReader glyphs(text);
+    while (!glyphs.atEnd()) width += glyphs.next().width + font::kSpacing;
     // Spacing was added after every glyph, so one is taken back: glyphs 5 and 3 wide with kSpacing
     // 1 give 6 + 4 - 1 = 9.
     return width == 0 ? 0 : width - font::kSpacing;
@@ -48,15 +60,20 @@
     if (visible.isEmpty()) return;
     const std::uint32_t ink = color.rgb();
     // Rows are cut once for all glyphs, the cell's y..y + kCellHeight within the visible band;
-    // when they do not meet, the row loop never runs.
+    // when they do not meet, no glyph is read.
     const int firstRow = static_cast<int>(std::max<std::int64_t>(visible.top, y));
     const int endRow = static_cast<int>(std::min<std::int64_t>(visible.bottom, y + font::kCellHeight));
-    forEachGlyph(text, [&](const font::Glyph& glyph) {
+    if (firstRow >= endRow) return;
+    GlyphReader glyphs(text);
+    // x only grows, so once a glyph would start at or past the right edge, neither it nor any
+    // after it can show.
+    while (!glyphs.atEnd() && x < visible.right) {
+        const font::Glyph& glyph = glyphs.next();
         const std::int64_t left = x;
-        // x advances before the skip test, so a glyph outside the clip still moves the following
+        // x advances before the skip test, so a glyph left of the clip still moves the following
         // ones along.
         x += glyph.width + font::kSpacing;
-        if (left >= visible.right || left + glyph.width <= visible.left) return;
+        if (left + glyph.width <= visible.left) continue;
         const int firstColumn = static_cast<int>(std::max<std::int64_t>(visible.left, left));
         const int endColumn = static_cast<int>(std::min<std::int64_t>(visible.right, left + glyph.width));
         for (int row = firstRow; row < endRow; ++row) {
@@ -68,7 +85,7 @@
                 if (glyph.ink(static_cast<int>(column - left), glyphRow)) out[column] = ink;
             }
         }
-    });
+    }
 }
 
 // Rounds toward minus infinity, unlike plain division: floorHalf(5) is 2 and floorHalf(-5) is -3.
@@ -86,7 +103,8 @@
 }
 
 void drawTextCentered(Surface& surface, const Rect& rect, std::string_view text, Color color) {
-    if (rect.isEmpty()) return;
+    // Tested before the text is measured; an empty rect has an empty intersection too.
+    if (intersection(rect, surface.bounds()).isEmpty()) return;
     // For a rect 20 wide and ink 9 wide, 11 pixels are left over: 5 go to the left and 6 to the
     // right.
     const std::int64_t x = rect.left + floorHalf(rect.width() - inkWidth(text));
